The history alarm tests compare a store only through a memory file opened afresh, or through a whole workstation. The memory of a program that is still running has rules of its own: what it has followed counts before it reaches the file, the first break stands, and no end is kept while an alarm stands or after the memory was emptied. No test pins these rules down on the memory itself, so a fault there would be hard to tell from one in the guard. Please cover them, including honest continued histories that must raise nothing.

The helper `look` takes a name, builds a temporary `HistoryMemory` on that file, calls `check` on it and throws the object away. That is right for a program that has just started, because such a program knows only what its file says. It is wrong for a program that has been running for a while, because `follow` puts the end of the log into the object and not into the file. The temporary that `look` builds can never have followed anything.

The header of `HistoryMemory` promises several things about a running object. `check` compares the end that `follow` took last. `takeBreak` answers with the alarm that stood before, if there is one. `keepFollowed` writes nothing while an alarm stands or when the memory was emptied. These are the rules I want to test directly, on the class that makes the promises.

The helper `deskAfterAChange` already gives a workstation whose guard has seen a change, so part of this is reached through `HistoryGuard`. When such a test fails, though, the fault may lie in the session, the change feed, the guard, the status line or the memory. With a `HistoryMemory` held by the test itself, only the store and the memory are left.

The first need is therefore a `look` that works on an object the test owns. I move the body to an overload that takes a `HistoryMemory*`, and the named form opens the file anew and passes its address on. Calls such as `look("memory")` keep their meaning, since a string literal cannot convert to that pointer type. A second copy of the body would also work, but then the handling of the missing keys file would stand in two places.

Here is an example. Say the log ends at transaction 7 when the memory first looks. `write("увиденное")` adds transaction 8, the program follows it, and `rewriteEnd("replaced")` puts another transaction 8 in its place. With the present `look`, a new object reads a file that knows only end 7. End 7 is still in the log, so as far as that file tells there is nothing to report. With the overload, the same object still holds the chain hash of the first transaction 8, and the comparison gives `Altered`.

The case `removed` differs in its numbers only: the log ends at 7 again while the followed end is 8. The case `row` keeps 8 transactions but changes the text and hence the chain hash. `endRows` already supplies all three, so the new data functions call it. Its comment speaks of both tests that call `rewriteEnd`, which stops being true, and the comment in `rewriteEnd` names `deskAfterAChange` as the only writer of the replaced text. Both comments have to be corrected.

To follow an end, a test needs its epoch, number and chain hash. `aRestoreAfterTheEndSeenIsANotice` reads them with a store connection of its own and then resets that connection before the restore. I turn this into two small helpers, `position` and `followEnd`, and let that test use them. The connection closes when `position` returns, so the restore still finds no connection left open by the test. A failure to read the position ends the run with `qFatal`, because `QVERIFY` does not work in a function that returns a value.

The test for an unkept end also compares the bytes of the file before and after `follow`. This shows that the alarm comes from the object and not from something written on the way. A companion test covers the kept end. There a second object has already read the file before the first one calls `keepFollowed`, so it must take up what another program appended after its own first reading. That is a different situation from a restart, where the whole file is read from its beginning.

For breaks I leave the store untouched and pass `takeBreak` made-up hashes of 32 bytes. If the log ends at 7, the first break names transaction 8 with the real chain hash as the expected one and 32 letters x as the found one. The second break names transaction 9 with other hashes. The answer to the second must carry the finding, text, remembered end, found end and time of the first. The running object, another object on the same file and a fresh look must all give that same answer.

Since the store is honest in that test, the confirmation can be checked sharply as well. Once the other object confirms, neither the running memory nor a fresh one may report an alarm. A further break must then be an alarm of its own, with its own found end. I do not ask whether the look after the confirmation says `FirstSeen` or `AsBefore`, because the header promises only that the present history counts from then on.

While an alarm stands, the journal works on and the feed goes on following. So the test for that state follows one end, rolls the log back, finds the alarm, then writes and follows again. `keepFollowed` must leave the file byte for byte as it was, both before and after this later change. Otherwise an end from a doubtful history could be recorded as seen before two people have confirmed it. After the confirmation the same object may keep its end, and a fresh look must raise nothing.

The emptied memory is the other state in which nothing may be kept. If the user removes the folder while a program runs, its sign-out must not bring back a lone followed end. The test follows an end, removes the folder, calls `keepFollowed` and checks that no followed record exists. It then replaces the last transaction. A new look must say `FirstSeen`, since a record brought back by `keepFollowed` would have something to compare with and could not give that answer.

Tests that only expect alarms would pass with a memory that always raises one. So one test follows and keeps honest ends twice over, with a write after each keeping, and expects `AsBefore` from the running object and from a fresh look. The second round matters because by then the file already holds a kept end, which a newer one has to supersede without an alarm.

I leave out an unwritable file in combination with a break. The header says that such a memory is no failure and has an `errorText`, but it does not say how long a break stands there, and a test should not settle that by guessing. The opening comment of the file describes two ways of reading an outcome. It has to name the third, a memory that the test holds as a running program does.

@@ -1,8 +1,9 @@
 /*
  * Drives a workstation's history alarm against a test store. Each test changes the store through
- * write, seal, rollBack, restore or Forger. It then reads the outcome in one of two ways: from a
- * Desk, whose status line shows a history button while its HistoryGuard holds an alarm, or from
- * look, which checks a named HistoryMemory file directly. Every Desk and every look keep their
+ * write, seal, rollBack, restore or Forger. It then reads the outcome in one of three ways: from a
+ * Desk, whose status line shows a history button while its HistoryGuard holds an alarm; from look,
+ * which opens a named HistoryMemory file anew and checks it; or from a HistoryMemory that the test
+ * holds as a running program does, with the end it follows. Every Desk and every look keep their
  * memory in the history folder of the AdminRun. So destroying a Desk and building another stands
  * for a sign-out and a restart, and a memory name never looked at before has no past to compare
  * with.
@@ -49,6 +50,14 @@
     void aRestoreIsANotice();
     void anEmptiedMemoryBeginsAgain();
     void twoProgramsShareTheMemory();
+    void theFirstBreakStands();
+    void aFollowedEndCountsBeforeItIsKept_data();
+    void aFollowedEndCountsBeforeItIsKept();
+    void aKeptEndCountsForARunningProgram_data();
+    void aKeptEndCountsForARunningProgram();
+    void aContinuedEndRaisesNothing();
+    void noEndIsKeptWhileAnAlarmStands();
+    void noEndIsKeptInAnEmptiedMemory();
     void anUnwritableMemoryStopsNothing();
     void theMemoryIsReadByItsUserOnly();
     void theAlarmStaysUntilTwoConfirm();
@@ -90,11 +99,22 @@
         StatusLine line;
     };
     QString folder() const { return m_admin->path(QStringLiteral("history")); }
+    /// The file of a memory that a test names itself.
+    QString memoryFile(const char* name = "memory") const
+    {
+        return folder() + QLatin1Char('/') + QLatin1String(name);
+    }
     // Each call signs ivanov in on a new session whose guard looks at once, as on a workstation
     // that has just been started.
     std::unique_ptr<Desk> desk() const { return std::make_unique<Desk>(*m_store, folder()); }
-    /// What a memory of this name says about the store at the address.
-    HistoryMemory::Report look(const char* memory) const
+    /// What a memory of this name says about the store at the address, opened anew as after a restart.
+    HistoryMemory::Report look(const char* name) const
+    {
+        HistoryMemory memory(memoryFile(name));
+        return look(&memory);
+    }
+    /// The same from the memory of a running program, which also knows the end that it follows.
+    HistoryMemory::Report look(HistoryMemory* memory) const
     {
         StoreError error;
         QByteArray keys;
@@ -108,10 +128,10 @@
         if (!store->file(QStringLiteral("evidence"), QStringLiteral("keys"), &keys, &missing))
             keys.clear();
         const auto log = store->evidence(Store::Access::Read, &error);
-        // Each call is a check that the memory of that name also keeps, so the first look at a new
+        // Each call is a check that the memory also keeps in its file, so the first look at a new
         // name gives FirstSeen and later ones compare with what was kept; a check that cannot run
         // at all ends the whole run.
-        if (!HistoryMemory(folder() + QLatin1Char('/') + QLatin1String(memory)).check(*log, keys, &report))
+        if (!memory->check(*log, keys, &report))
             qFatal("%s", qPrintable(error.text + error.detail));
         return report;
     }
@@ -144,8 +164,8 @@
     /// Rewrites the end of the log: its last text, or its last transaction as another or as none.
     void rewriteEnd(const QString& how) const
     {
-        // row rewrites the stored text of the last change, the one deskAfterAChange wrote, and
-        // leaves the number of transactions as it is.
+        // row rewrites the stored text of the last change, which deskAfterAChange or the test
+        // itself wrote as увиденное, and leaves the number of transactions as it is.
         if (how == QLatin1String("row")) {
             Forger(*m_store).forge(
                 QStringLiteral("UPDATE ChangeLog SET newRow = replace(newRow, 'увиденное', 'другое')"), true);
@@ -159,7 +179,7 @@
     }
     static void endRows()
     {
-        // One row per way of rewriting, for both tests that call rewriteEnd.
+        // One row per way of rewriting, for each test that fetches how and calls rewriteEnd.
         QTest::addColumn<QString>("how");
         for (const char* how : {"row", "replaced", "removed"})
             QTest::newRow(how) << QString::fromLatin1(how);
@@ -179,6 +199,22 @@
         if (one->session.pollEvents() == 0 || one->isAlarmed())
             qFatal("the change has not arrived");
         return one;
+    }
+    /// The present end of the log with its chain hash, as the change feed would report it.
+    ChangePosition position() const
+    {
+        // The connection is closed on return, so that a restore may follow.
+        ChangePosition seen;
+        const auto store = Store::open(m_admin->url, {}, &m_error);
+        if (!store || !store->position(&seen, &m_error))
+            qFatal("%s", qPrintable(m_error.text));
+        return seen;
+    }
+    /// Tells a memory that its program has read the log up to the present end.
+    void followEnd(HistoryMemory* memory) const
+    {
+        const ChangePosition seen = position();
+        memory->follow(seen.epoch, seen.number, seen.chain);
     }
     QByteArray memoryBytes() const
     {
@@ -476,6 +512,131 @@
     // A confirmation written by yet another instance clears the alarm for running too.
     QVERIFY(HistoryMemory(file.fileName()).confirm(QStringLiteral("admin"), QStringLiteral("ivanov")));
     QVERIFY(!running.alarm().isAlarm());
+}
+
+void HistoryAlarm_test::theFirstBreakStands()
+{
+    HistoryMemory running(memoryFile());
+    QCOMPARE(look(&running).finding, HistoryMemory::FirstSeen);
+    // The store itself stays honest, so every alarm of this test comes from a reported break.
+    const ChangePosition seen = position();
+    const HistoryMemory::Report first =
+        running.takeBreak(seen.epoch, seen.number + 1, seen.chain, QByteArray(32, 'x'));
+    QVERIFY(first.isAlarm());
+    QVERIFY(!first.text.isEmpty() && first.remembered != first.found);
+    const HistoryMemory::Report second =
+        running.takeBreak(seen.epoch, seen.number + 2, QByteArray(32, 'y'), QByteArray(32, 'z'));
+    // The second break, another program and a look at the honest store all get the first answer.
+    HistoryMemory other(memoryFile());
+    for (const HistoryMemory::Report& report : {second, running.alarm(), other.alarm(), look("memory")}) {
+        QCOMPARE(report.finding, first.finding);
+        QCOMPARE(report.text, first.text);
+        QCOMPARE(report.remembered, first.remembered);
+        QCOMPARE(report.found, first.found);
+        QCOMPARE(report.time, first.time);
+    }
+    // A confirmation by the other program ends it for all of them.
+    QVERIFY(other.confirm(QStringLiteral("admin"), QStringLiteral("ivanov")));
+    QVERIFY(!running.alarm().isAlarm());
+    QVERIFY(!look(&running).isAlarm());
+    QVERIFY(!look("memory").isAlarm());
+    // From then on a break is an alarm of its own again.
+    const HistoryMemory::Report later =
+        running.takeBreak(seen.epoch, seen.number + 2, QByteArray(32, 'y'), QByteArray(32, 'z'));
+    QVERIFY(later.isAlarm());
+    QVERIFY(later.found != first.found);
+}
+
+void HistoryAlarm_test::aFollowedEndCountsBeforeItIsKept_data()
+{
+    endRows();
+}
+
+void HistoryAlarm_test::aFollowedEndCountsBeforeItIsKept()
+{
+    QFETCH(QString, how);
+    HistoryMemory running(memoryFile());
+    QCOMPARE(look(&running).finding, HistoryMemory::FirstSeen);
+    const QByteArray before = memoryBytes();
+    write("увиденное");
+    followEnd(&running);
+    // Only the program knows this end; its file does not.
+    QCOMPARE(memoryBytes(), before);
+    rewriteEnd(how);
+    QCOMPARE(look(&running).finding, HistoryMemory::Altered);
+}
+
+void HistoryAlarm_test::aKeptEndCountsForARunningProgram_data()
+{
+    endRows();
+}
+
+void HistoryAlarm_test::aKeptEndCountsForARunningProgram()
+{
+    QFETCH(QString, how);
+    HistoryMemory running(memoryFile());
+    QCOMPARE(look(&running).finding, HistoryMemory::FirstSeen);
+    // The other program has read the file before the end is added to it.
+    HistoryMemory other(memoryFile());
+    QVERIFY(!other.alarm().isAlarm());
+    write("увиденное");
+    followEnd(&running);
+    running.keepFollowed();
+    QVERIFY(memoryBytes().contains("followed"));
+    rewriteEnd(how);
+    QCOMPARE(look(&other).finding, HistoryMemory::Altered);
+}
+
+void HistoryAlarm_test::aContinuedEndRaisesNothing()
+{
+    HistoryMemory running(memoryFile());
+    QCOMPARE(look(&running).finding, HistoryMemory::FirstSeen);
+    // In the second round the file already holds an end that was kept in the first.
+    for (const char* text : {"один", "два"}) {
+        write(text);
+        followEnd(&running);
+        QCOMPARE(look(&running).finding, HistoryMemory::AsBefore);
+        running.keepFollowed();
+        write("дальше");
+        QCOMPARE(look("memory").finding, HistoryMemory::AsBefore);
+        QCOMPARE(look(&running).finding, HistoryMemory::AsBefore);
+    }
+}
+
+void HistoryAlarm_test::noEndIsKeptWhileAnAlarmStands()
+{
+    HistoryMemory running(memoryFile());
+    QCOMPARE(look(&running).finding, HistoryMemory::FirstSeen);
+    write("увиденное");
+    followEnd(&running);
+    rollBack(end() - 1);
+    QVERIFY(look(&running).isAlarm());
+    const QByteArray before = memoryBytes();
+    running.keepFollowed();
+    QCOMPARE(memoryBytes(), before);
+    // The journal works on, but its new end is not kept before somebody has confirmed.
+    write("журнал работает дальше");
+    followEnd(&running);
+    running.keepFollowed();
+    QCOMPARE(memoryBytes(), before);
+    QVERIFY(running.confirm(QStringLiteral("admin"), QStringLiteral("ivanov")));
+    QVERIFY(!look(&running).isAlarm());
+    running.keepFollowed();
+    QVERIFY(!look("memory").isAlarm());
+}
+
+void HistoryAlarm_test::noEndIsKeptInAnEmptiedMemory()
+{
+    HistoryMemory running(memoryFile());
+    QCOMPARE(look(&running).finding, HistoryMemory::FirstSeen);
+    write("увиденное");
+    followEnd(&running);
+    // Emptied while the program runs: its sign-out must not bring the end back.
+    QVERIFY(QDir(folder()).removeRecursively());
+    running.keepFollowed();
+    QVERIFY(!memoryBytes().contains("followed"));
+    rewriteEnd(QStringLiteral("replaced"));
+    QCOMPARE(look("memory").finding, HistoryMemory::FirstSeen);
 }
 
 void HistoryAlarm_test::anUnwritableMemoryStopsNothing()
@@ -696,12 +857,8 @@
     write("после копии");
     // The end seen after the backup is written into the memory as followed, the way a running
     // guard keeps it.
-    ChangePosition seen;
-    auto store = Store::open(m_admin->url, {}, &m_error);
-    QVERIFY2(store && store->position(&seen, &m_error), qPrintable(m_error.text));
-    store.reset();
-    HistoryMemory running(folder() + QStringLiteral("/memory"));
-    running.follow(seen.epoch, seen.number, seen.chain);
+    HistoryMemory running(memoryFile());
+    followEnd(&running);
     running.keepFollowed();
     QVERIFY(memoryBytes().contains("followed"));
     restore(copy);
